Top-level windows remember their owner, but the owner's fate barely reaches them. After DestroyWindow on a main window, its tool windows stay on screen with a dead owner. Minimizing the main window leaves them floating, and raising it can cover them.

Owned windows, including those owned through another owned window, should be destroyed with their owner, hear WM_DESTROY, and stay stacked above it. Non-modal ones should be hidden while it is minimized and return afterwards, unless the program hid them itself. Calling DestroyWindow from a WM_DESTROY handler on a window already being destroyed should simply return TRUE.

WindowEntry stores an owner handle, yet nothing in DestroyWindow, SetWindowPos or ShowWindow consults it. DestroyWindow builds its list from the window itself plus every entry for which widget->isAncestorOf(e.widget) holds. An owned window is top-level and has no Qt parent, so that test never finds it. The relation is therefore recorded but has no effect on lifetime, visibility or stacking.

Take a main window M, a palette P owned by M, and a small window D owned by P. DestroyWindow(M) today puts M and its children in gone, sends WM_DESTROY to those, detaches them and deletes M's widget. P and D hear nothing, keep live handles and stay on screen. With the new lines the roots are M, P and D, each followed by its own children; all of them hear WM_DESTROY, and IsWindow then answers FALSE for all three.

The simplest alternative is to give owned widgets a Qt parent, so that Qt destroys them together. I reject it because a program can read the parent relation back, and because a Qt parent would delete widgets without sending WM_DESTROY. Setting a transient parent on the native window is another option, but it depends on the window manager and would probably also change when Qt considers the last window closed. Walking the owner handles that are already stored keeps the behaviour in this table.

The walk lives in one helper, OwnedWindows. It goes through TopLevelOrder from oldest to newest and appends each top-level window whose owner is the current window or a window inside it. The second half of that condition matters because a program may pass a child control as the parent of a popup. The result list is also the work list, so P is found first and D is then found through P, with every owner preceding what it owns.

Reparenting can turn an owner chain into a loop, for example when an owner is moved inside a window that it owns. OwnedWindows therefore skips a handle that it already has, and LowerWithOwners keeps the handles that it has lowered and stops on a repeat. Without those checks an unusual SetParent call could hang the program.

Destruction needs care about re-entry. A handler for P's WM_DESTROY may well call DestroyWindow(M), which is harmless today because M's list does not contain P. Once M takes P along, that call would send P another WM_DESTROY, whose handler would destroy M again, without end. A destroying flag on the entry breaks this cycle: DestroyWindow returns TRUE at once for a window that has already been sent the message, and an owned window in that state is left to its own running call.

I set the flag just before each WM_DESTROY goes out and not for the whole list in advance. A parent's handler that explicitly destroys one of its children today gets a dead child handle when the call returns, and marking everything early would turn that call into a no-op. The rule that all windows hear the message before any handle is detached stays, so a palette's handler can still reach its owner to save something. The widgets are held by QPointer, as the single one is now, because a handler may delete them.

For minimizing, ShowWindow is the obvious place, but it misses the user's click on the title bar. An event filter on WindowStateChange sees both, since Qt sends that event for a program's state change and for the window system's. I keep it in a separate class, OwnerFollower, because InputTranslator acts on a subclassed window's input and may consume events, while this filter always returns false. The same class reacts to WindowActivate, so clicking the owner does not leave its palettes underneath.

Restoring has to bring back exactly the windows that minimizing hid. With P visible and a second palette Q already hidden, minimizing M leaves P on screen today, so IsWindowVisible(P) is TRUE. Under the new lines P is hidden with hiddenWithOwner set, while Q is skipped and stays unmarked. Restoring M shows P and leaves Q hidden. If P itself is minimized, OwnedWindows does not descend into it during a restore, so D waits for P. P comes back with WA_ShowWithoutActivating set for the duration of the show, so that it does not take activation from the window the user has just restored.

The mark must yield to the program. If ShowWindow(P, SW_HIDE) arrives while M is minimized, P is already hidden, but the request still means that it should stay hidden. ShowWindow therefore clears the mark, and so does SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW. GWL_STYLE is different: a caller typically reads the style, changes one bit and writes it back, and the style read during this time lacks WS_VISIBLE. Treating that write as a request to hide would lose the window for good, so only a style that contains WS_VISIBLE clears the mark.

SetParent has a related case. It saves isHidden and reapplies it after the move, so a palette that is hidden only because its owner is minimized would become a permanently hidden child. When the window gets a real parent, I clear the mark and treat the window as shown. A parent of 0 leaves the mark alone, because the window is still top-level and can still follow its owner.

Modal windows are the one exception to hiding. Hiding a QDialog ends its exec loop, so minimizing the owner could silently cancel a question that the user has not answered. Whether any modal dialog is registered with an owner in this program still has to be checked, but leaving such a window where it is matches today's behaviour and costs little.

For stacking, Qt offers only raise and lower for top-level windows, and it does not report their current order. Raising M therefore raises its visible owned windows afterwards, oldest first among those with the same owner, so the newest of these ends above the others. Putting P at HWND_BOTTOM today lowers P alone and can leave it under M; now M is lowered after P, which keeps P above it. Children are still only raised or lowered among their siblings, and the stackUnder branch stays as it is.

Tests should pin down the M, P, D destruction with a recording procedure: one WM_DESTROY each, owner first, and three dead handles afterwards. A second case lets P's handler call DestroyWindow(M) and expects it to finish. For visibility, minimize and restore M and check P and Q, then repeat with SW_HIDE on P in between, and once more with a style written back without WS_VISIBLE. The stacking order probably depends too much on the platform plugin for a firm check, so I would verify that part by hand.

@@ -94,6 +94,11 @@
   WNDPROC proc = nullptr;
   WNDPROC firstProc = nullptr;  // the procedure it was registered with: input is translated once it changes
   LONG_PTR userData = 0;
+  // Set while the window is hidden only because its owner is minimized. Restoring the owner shows
+  // it again.
+  bool hiddenWithOwner = false;
+  // Set once WM_DESTROY is on its way to the window, so a handler cannot start it over.
+  bool destroying = false;
 };
 
 // Holds handles of kind Window. The table owns each entry from AttachWindow until Detach takes it.
@@ -134,6 +139,101 @@
   }
   auto& order = TopLevelOrder();
   order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+// ---- Owned windows ----
+
+// The widget of the window that owns this one, or null when it has no live owner.
+QWidget* OwnerWidget(const WindowEntry& entry) {
+  WindowEntry* owner = Live(entry.owner);
+  return owner ? owner->widget.data() : nullptr;
+}
+
+// The top-level windows that `window` owns, directly or through other owned windows. An owner may
+// also be a child inside the window. Owners come before what they own, and older windows before
+// newer ones. With pastMinimized false, windows owned by a minimized owned window are left out.
+std::vector<HWND> OwnedWindows(HWND window, bool pastMinimized) {
+  std::vector<HWND> found{window};
+  // The list grows while it is walked, which reaches the windows of owned windows too.
+  for (size_t i = 0; i < found.size(); ++i) {
+    WindowEntry* holder = Live(found[i]);
+    if (!holder) continue;
+    QWidget* widget = holder->widget;
+    if (i > 0 && !pastMinimized && widget->isMinimized()) continue;
+    const std::vector<HWND>& order = TopLevelOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      WindowEntry* entry = Live(*it);
+      if (!entry || !entry->widget->isWindow()) continue;
+      QWidget* owner = OwnerWidget(*entry);
+      if (!owner || (owner != widget && !widget->isAncestorOf(owner))) continue;
+      // SetParent can close a chain of owners into a loop, so no window is taken twice.
+      if (std::find(found.begin(), found.end(), *it) == found.end()) found.push_back(*it);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Hides what a minimized window owns and remembers which windows were showing.
+void HideOwned(HWND window) {
+  for (HWND each : OwnedWindows(window, true)) {
+    WindowEntry* entry = Live(each);
+    // Hiding a modal dialog would end its event loop, so it stays.
+    if (!entry || entry->widget->isHidden() || entry->widget->isModal()) continue;
+    entry->hiddenWithOwner = true;
+    entry->widget->hide();
+  }
+}
+
+// Shows the windows that HideOwned hid. Those of an owned window that is itself minimized wait
+// until that one is restored.
+void ShowOwned(HWND window) {
+  for (HWND each : OwnedWindows(window, false)) {
+    WindowEntry* entry = Live(each);
+    if (!entry || !std::exchange(entry->hiddenWithOwner, false)) continue;
+    // The restored owner keeps the activation.
+    QWidget* widget = entry->widget;
+    const bool quiet = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    widget->show();
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+  }
+}
+
+// The program now decides whether the window shows, so its owner no longer does. Returns whether
+// it was hidden with its owner.
+bool EndOwnerHiding(HWND window) {
+  WindowEntry* entry = Live(window);
+  return entry && std::exchange(entry->hiddenWithOwner, false);
+}
+
+// Puts the visible windows that `window` owns above it, each above its own owner.
+void RaiseOwned(HWND window) {
+  for (HWND each : OwnedWindows(window, true)) {
+    WindowEntry* entry = Live(each);
+    if (entry && entry->widget->isVisible()) entry->widget->raise();
+  }
+}
+
+// Raises a window. A top-level one takes its owned windows along; a child only moves among its
+// siblings.
+void RaiseWithOwned(HWND window) {
+  WindowEntry* entry = Live(window);
+  if (!entry) return;
+  entry->widget->raise();
+  if (entry->widget->isWindow()) RaiseOwned(window);
+}
+
+// Lowers a window. The owners of a top-level one are lowered after it, so it stays above them.
+void LowerWithOwners(HWND window) {
+  std::vector<HWND> lowered;
+  while (WindowEntry* entry = Live(window)) {
+    if (std::find(lowered.begin(), lowered.end(), window) != lowered.end()) return;
+    lowered.push_back(window);
+    QWidget* owner = entry->widget->isWindow() ? OwnerWidget(*entry) : nullptr;
+    entry->widget->lower();
+    window = owner ? WindowOf(owner->window()) : 0;
+  }
 }
 
 // The Qt event behind the translated input message travelling down a window's procedure chain,
@@ -215,6 +315,31 @@
     SendMessageA(window, message->message, message->wParam, message->lParam);
     Delivery() = saved;
     return true;  // the widget had it from DefWindowProcA, or a procedure kept it
+  }
+};
+
+// Keeps owned windows in step with their owner. Watching the events covers the user's title bar
+// clicks as well as the program's calls.
+class OwnerFollower final : public QObject {
+ public:
+  // Created once and never deleted, like the input translator.
+  static OwnerFollower& Instance() {
+    static auto* follower = new OwnerFollower;
+    return *follower;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::WindowStateChange && type != QEvent::WindowActivate) return false;
+    // Qt also sends WindowActivate to the children of the activated window.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->isWindow()) return false;
+    const HWND window = WindowOf(widget);
+    if (window == 0) return false;
+    if (type == QEvent::WindowActivate) RaiseOwned(window);
+    else if (widget->isMinimized()) HideOwned(window);
+    else ShowOwned(window);
+    return false;  // the widget handles the event as usual
   }
 };
 
@@ -319,6 +444,8 @@
   // Installed on every window, but the filter acts only once the window's procedure changes. The
   // viewport is watched too, because a scroll area's mouse events arrive there.
   widget->installEventFilter(&InputTranslator::Instance());
+  // Also on every window, since any window may come to own others later.
+  widget->installEventFilter(&OwnerFollower::Instance());
   if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
     area->viewport()->installEventFilter(&InputTranslator::Instance());
   return window;
@@ -492,14 +619,17 @@
     Move(widget, x, y, width, height, !(flags & SWP_NOMOVE), !(flags & SWP_NOSIZE));
   if (!(flags & SWP_NOZORDER)) {
     // HWND_TOP and HWND_BOTTOM raise or lower the window among its siblings. Another handle puts
-    // the window just below that window, if both share a Qt parent.
-    if (insertAfter == HWND_TOP) widget->raise();
-    else if (insertAfter == HWND_BOTTOM) widget->lower();
+    // the window just below that window, if both share a Qt parent. Raising and lowering keep
+    // owned top-level windows above their owners.
+    if (insertAfter == HWND_TOP) RaiseWithOwned(window);
+    else if (insertAfter == HWND_BOTTOM) LowerWithOwners(window);
     else if (QWidget* above = WidgetOf(insertAfter);
              above && above->parentWidget() == widget->parentWidget())
       widget->stackUnder(above);
-    else widget->raise();  // topmost and not-topmost both bring it up
-  }
+    else RaiseWithOwned(window);  // topmost and not-topmost both bring it up
+  }
+  // An explicit show or hide outlasts the owner's next restore.
+  if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) EndOwnerHiding(window);
   if (flags & SWP_SHOWWINDOW) widget->show();
   if (flags & SWP_HIDEWINDOW) widget->hide();
   // Only visible top-level windows are activated. Children and hidden windows are left alone.
@@ -519,6 +649,9 @@
   QWidget* widget = WidgetOf(window);
   if (!widget) return FALSE;
   const BOOL wasVisible = widget->isVisible() ? TRUE : FALSE;
+  // Whatever the command, it replaces what the owner's restore would do: a window told to hide
+  // while its owner is minimized stays hidden afterwards.
+  EndOwnerHiding(window);
   switch (command) {
     case SW_HIDE: widget->hide(); break;
     case SW_SHOWMINIMIZED:
@@ -601,6 +734,9 @@
     case GWL_ID: entry->id = static_cast<int>(value); break;
     case GWL_STYLE:
       entry->style = static_cast<DWORD>(value);
+      // A style read while the window is hidden with its owner lacks WS_VISIBLE. Writing it back
+      // is no request to hide, so only a style with the bit ends the owner's hold.
+      if (entry->style & WS_VISIBLE) entry->hiddenWithOwner = false;
       // A new style also applies its WS_DISABLED and WS_VISIBLE bits to the widget.
       entry->widget->setEnabled(!(entry->style & WS_DISABLED));
       entry->widget->setVisible(entry->style & WS_VISIBLE);
@@ -662,18 +798,39 @@
 BOOL DestroyWindow(HWND window) {
   WindowEntry* entry = Live(window);
   if (!entry) return FALSE;
-  // Held by QPointer because the WM_DESTROY handlers may delete the widget.
-  QPointer<QWidget> widget = entry->widget;
+  // A WM_DESTROY handler may ask again for a window that is already going, for example when an
+  // owned window takes its owner down. The call that is still running finishes it.
+  if (entry->destroying) return TRUE;
+  // Owned windows go with their owner. They have no Qt parent, so each one's widget is deleted
+  // here along with the window's own.
+  std::vector<HWND> roots = OwnedWindows(window, true);
+  roots.insert(roots.begin(), window);
+  // Held by QPointer because the WM_DESTROY handlers may delete the widgets.
+  std::vector<QPointer<QWidget>> widgets;
   // Children go with their parent, as their windows do; each hears WM_DESTROY, parent first.
-  std::vector<HWND> gone{window};
-  Table().ForEach([&](HWND other, const WindowEntry& e) {
-    if (other != window && e.widget && widget->isAncestorOf(e.widget)) gone.push_back(other);
-  });
+  std::vector<HWND> gone;
+  for (HWND root : roots) {
+    WindowEntry* rootEntry = Live(root);
+    if (!rootEntry || rootEntry->destroying) continue;
+    QWidget* widget = rootEntry->widget;
+    widgets.push_back(widget);
+    gone.push_back(root);
+    Table().ForEach([&](HWND other, const WindowEntry& e) {
+      if (other != root && e.widget && widget->isAncestorOf(e.widget)) gone.push_back(other);
+    });
+  }
   // Every window hears WM_DESTROY before any handle is removed, so a handler can still reach its
-  // children. Only then are the handles detached.
-  for (HWND each : gone) SendMessageA(each, WM_DESTROY, 0, 0);
+  // children and its owner. Only then are the handles detached. Each window is marked just before
+  // its message, so a handler can still destroy one that has not had its turn.
+  for (HWND each : gone) {
+    WindowEntry* leaving = Live(each);
+    if (!leaving || leaving->destroying) continue;
+    leaving->destroying = true;
+    SendMessageA(each, WM_DESTROY, 0, 0);
+  }
   for (HWND each : gone) Detach(each);
-  if (widget) {
+  for (const QPointer<QWidget>& widget : widgets) {
+    if (!widget) continue;
     widget->hide();
     widget->deleteLater();  // a handler of one of its units may still be running
   }
@@ -702,7 +859,10 @@
   if (!widget || (parent && !client) || widget == client) return 0;
   const HWND previous = GetParent(window);
   const QRect geometry = widget->geometry();
-  const bool hidden = widget->isHidden();
+  // A child no longer follows an owner, so a window hidden only because its owner is minimized
+  // counts as shown when it gets a parent.
+  const bool withOwner = client && EndOwnerHiding(window);
+  const bool hidden = widget->isHidden() && !withOwner;
   widget->setParent(client);  // Qt hides a widget it moves to a new parent
   // Geometry and hidden state are restored, so the window keeps its rectangle, now read in its new
   // parent's client coordinates.
